On the result stage the served dish appears abruptly. Half a second after the judge starts reacting, the food is switched on and stands there at full size from its first frame, so the moment the level builds up to has no emphasis.

The dish should appear small and grow quickly to the size the scene gives it, for a win and a loss alike. The growth should be over well before the finish screen opens, and the timing of the emoji and the finish screen must stay as it is. Playing the result again must still end at the correct size.

The first delayed call, 0.5 s after the result starts, calls SetActive(true) on m_foodRoot and then asks the judge for the emoji. SetActive only switches the object and the components under it on, so nothing touches the scale. The dish goes from absent to full size between two frames, and that is the abruptness the task describes.

What I need is a value that changes over several frames, starting in that callback. I put it in DishPop, a small component local to this source file that sits on the food object and scales its transform from Update. PopDish finds or adds it and calls Play. The class stays in an unnamed namespace because nothing else needs it, and the public interface of FinalResultScene does not change.

One alternative is a chain of zero-delay DelayedCall callbacks, each setting a scale and registering the next. It would work, but a second play could leave two chains writing different scales to one transform, and the stage has no field for a handle to cancel the first. With one component per food object, Play just resets m_elapsed, so there is only one growth at a time. The engine also has a tween service, which probably offers scaling, but I would have to check its interface and how it treats a restarted tween, and a short Update is enough here.

The size to grow to must come from the scene, because the food root need not have a scale of one. Play records the local scale in m_restScale the first time it runs and keeps it afterwards. If it read the scale on every call, a second play that served the dish in the middle of a growth would take the reduced scale as the full one, and the dish would stay too small. I read it in Play and not in the constructor, because a component has no owner yet while it is being constructed and so cannot reach its transform.

The growth takes 0.25 s and starts at a share of 0.3 of the rest scale. I avoid zero because a zero scale makes the transform's matrix singular, and the engine inverts that matrix to convert world points to local ones. The curve is a quadratic ease-out, so most of the growth happens early. At the end the remaining part is exactly zero, the share is exactly one, and the transform returns to its recorded scale.

Take a food root with a local scale of 2 on each axis. Today it has scale 2 as soon as it is active and keeps it. With the new behaviour it has scale 0.6 when it is switched on. After 0.125 s the remaining part is 0.5, the share is 1 - 0.7 * 0.25 = 0.825, and the scale is 1.65. After 0.25 s it is 2 again. A single slow frame of 0.3 s is clamped to the pop time, so the dish reaches 2 directly and does not overshoot.

The emoji and the finish screen do not depend on the growth. Play sets the first scale and returns, and ShowEmoji follows in the same callback as before. The finish screen opens 1.5 s after the start, and the dish is fully grown at about 0.75 s. DeltaTime is scaled game time, the same clock the delayed calls use, so a slowed game slows both together. A stage without a food root skips the growth as it skips the activation today.

A test should give the food root a scale other than one and check that it is active but smaller when served, and back at its original scale a few frames after 0.25 s, with a small tolerance for the summed frame times. A second test should play the result again so that the dish is served during the first growth, and expect the same final scale. Both outcomes take the same path, so one check for a loss is enough beside the win. The comment at the top of the source also has to mention the growth, since it describes the stages of the reveal.

@@ -2,12 +2,15 @@
  * Turns the carried ingredients into a dish key, decides win or loss and plays the reveal in timed
  * stages. PlayFinalResultAnim stores the result and starts the judge's clip at once. A first
  * delayed call shows the food and the emoji, then schedules a second one, which opens the finish
- * screen 1.5 s after the start.
+ * screen 1.5 s after the start. The food grows to its full size as it appears; DishPop drives that
+ * from its own Update, so the stages do not wait for it.
  */
 #include "game/level/final_result_scene.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/delayed_calls.h"
 #include "engine/ui/image.h"
@@ -19,7 +22,53 @@
 #include "game/ui/finish_ui.h"
 #include "game/ui/ui_mgr.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Seconds the served dish takes to grow; over well before the finish screen opens.
+constexpr float kDishPopTime = 0.25f;
+// The share of its full size the dish starts at; above zero, so its matrix stays invertible.
+constexpr float kDishPopStartShare = 0.3f;
+
+// Grows the object it sits on to its own scale, fast at first and then slowing down.
+class DishPop : public engine::Component {
+public:
+    void Play() {
+        // Taken once, so a replay in the middle of a pop still ends at the full size.
+        if (!m_restScale) m_restScale = GetTransform().LocalScale();
+        m_elapsed = 0.0f;
+        Apply();
+    }
+
+    void Update() override {
+        if (!m_restScale || m_elapsed >= kDishPopTime) return;
+        m_elapsed = std::min(m_elapsed + engine::Time::DeltaTime(), kDishPopTime);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float left = 1.0f - m_elapsed / kDishPopTime;
+        const float share = 1.0f - (1.0f - kDishPopStartShare) * left * left;
+        GetTransform().SetLocalScale(*m_restScale * share);
+    }
+
+    std::optional<glm::vec3> m_restScale;
+    float m_elapsed = 0.0f;
+};
+
+void PopDish(engine::GameObject& food) {
+    DishPop* pop = food.GetComponent<DishPop>();
+    if (!pop) pop = &food.AddComponent<DishPop>();
+    pop->Play();
+}
+
+}  // namespace
 
 void FinalResultScene::Awake() {
     if (m_foodRoot) m_foodRoot->SetActive(false);
@@ -55,7 +104,10 @@
     engine::Ref<FinalResultScene> self(this);
     engine::DelayedCall(0.5f, [self, reaction, isWin, dishKey] {
         if (!self) return;
-        if (self->m_foodRoot) self->m_foodRoot->SetActive(true);
+        if (self->m_foodRoot) {
+            self->m_foodRoot->SetActive(true);
+            PopDish(*self->m_foodRoot);
+        }
         if (self->m_judge) self->m_judge->ShowEmoji(reaction);
         // Worked out while the stage is known to exist, so the inner callback needs only copied
         // values.
